The tests for the Koch, dragon and circle windows check what each window draws, but not what it remembers about the picture. A value can be chosen or committed after "start", so the stored values and the values behind the picture can differ, and a saved file must carry the latter. Please cover this on all three windows: the record follows the last "start" and is gone after "clear", a saved PNG holds the same pixels and the right values, and opening that PNG in another window of the same figure draws the same picture again.

These three windows have two sets of values. One is the stored set, which changes as soon as an option button is clicked or Enter is pressed in a field. The other is the set the picture was drawn from, which FigureWindow records at "start" and exposes through DrawnValues(). The two agree right after a drawing and differ as soon as the user puts in something new.

The present checks look at the first set only. In the Koch test, the arrow key moves the selection to Level7 and the check is that window.Level() is 7. In the dragon test, Return in the field is followed by a check that window.Level() is 9.0. Both confirm the stored value, and neither asks what the window believes its current picture shows.

That gap matters because of saving. The program writes the drawn values into a saved PNG as text chunks, and OpenImageFrom uses them to put the values back and draw the figure again. If a window recorded the wrong set, the file would hold a correct picture with a wrong recipe, and nobody would notice until the file was opened.

A concrete case is the dragon row of the new data. The user commits 9, presses "start", then commits 12 without drawing. Level() is now 12, while the picture is the level 9 curve. A file saved at that moment must say 9. A window that took its values at the time of saving would write 12, and the checks on Level() and on the picture would still pass.

The texts make this more than a theoretical worry. DrawnTexts() is worked out when first asked for, not at "start", so the point at which the values are captured is easy to get wrong. The test therefore saves for the first time only after the later values have been put in, because that is when a late reading would show itself.

I want the same two scenarios on all three windows, so a data function with a row for each kind fits, as EachWindow already does for other tests. Each row carries the values to draw and a second set to put in afterwards. The circle row uses a ratio of 2.5, so that at least one fraction has to survive being written to text and read back. The levels stay small, so the drawings are cheap.

To write one test body for three classes I need the members they share: Surface(), DrawnValues(), Drawing(), SaveImageTo() and OpenImageFrom(). All of these belong to FigureWindow, but MakeWindow returns a std::unique_ptr<QWidget>. Returning std::unique_ptr<FigureWindow> is the smallest way to reach them. Since FigureWindow is a QWidget, code that passes the result on as a QWidget still compiles. The alternative, a cast or a separate branch for each kind in every test, would only hide the common base.

NamedValues is a vector of pairs whose first member is a const char*. Comparing two of those directly would compare pointers, and it would also tie the test to the order in which a window lists its values. I turn the record into a QMap from name to double instead. The whole map is compared, so a missing value or an extra one fails as well as a wrong one. For the blank state I check DrawnValues() itself, because an empty map could not tell an absent record from an empty one.

Putting values in should go through the controls, as a user does it. The Koch level is an option button whose role is the name followed by the number, such as "Level4". The other two windows have fields, for which Commit already types the text and presses Enter. One small helper can choose between the two, and the roles of the fields are the names of the values. I infer that the recorded names match those roles, since FigureWindow puts a recipe value into the field of that role by default.

For the file I read the PNG back with QImage and compare it with the window's raster through Mismatches, which reports every pixel as different when the sizes differ, so a file that was not written fails there too. The value texts are compared as numbers. With the Koch row, the file saved after clicking Level7 must give Level as 4. I avoid pinning the exact spelling of the number, because what matters is that it reads back as the same double.

The blank picture is an edge case of its own. After "clear" the stored values survive, so this is another moment at which the two sets differ. The record must be absent, and a file saved then must carry no value under any of the names, only a Comment. Were the stored values written there, opening an empty picture would draw a figure.

The round trip is the check that ties these parts together. One window draws the values and saves them, and another window of the same kind has already drawn the later set before it opens the file. Starting from a different picture proves that the opened values replace what was there. Pressing "clear" and then "start" in that second window must give the same image again, which shows that the opened values became stored values and were not used for a single drawing only. The program sets a recipe opener for its window registry, but a window without one shows a recipe of its own figure, which is the case here.

I do not try to open a picture of another figure. That path raises a message box, and how it behaves inside a test needs checking first, so it is a separate matter. I do wait until Drawing() is false after each "start" and after opening, because the circle window may draw on a worker thread. On the other two windows the wait ends at once, since they draw inside the click.

The existing tests also deserve a line each at the points where the two sets already differ. With Level7 selected, the Koch record must still be 0, the bare triangle. After Return stores 9, the dragon record must still be 0. After the circle window commits level 4, the record must remain 3, 6 and 3 until the next "start". These sit next to the checks of the stored values, so each test states both halves of the rule together.

@@ -2,6 +2,7 @@
 #include "support/FixedClock.h"
 #include "support/LayoutChecks.h"
 #include "support/WindowDriver.h"
+#include "ui/FigureWindow.h"
 #include "ui/Fonts.h"
 #include "windows/CircleWindow.h"
 #include "windows/DragonWindow.h"
@@ -9,7 +10,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -48,7 +51,7 @@
     std::function<void()> onReading_;
 };
 
-std::unique_ptr<QWidget> MakeWindow(
+std::unique_ptr<FigureWindow> MakeWindow(
     Kind kind, const Clock& clock, std::function<void()> showMenu = [] {})
 {
     if (kind == Kind::Koch)
@@ -74,6 +77,61 @@
     if (ink < minInk)
         qWarning("only %d black pixels", ink);
     return ink >= minInk;
+}
+
+// A window's values by name, whatever order the window lists them in.
+using ValuesByName = QMap<QString, double>;
+
+// The values the window's picture was drawn from; empty when it has no record of any.
+ValuesByName DrawnFrom(const FigureWindow& window)
+{
+    ValuesByName values;
+    if (const auto& drawn = window.DrawnValues())
+        for (const auto& [name, value] : *drawn)
+            values.insert(QString::fromLatin1(name), value);
+    return values;
+}
+
+// Puts the values in the window as a user does: the Koch level by its option button, any other
+// value typed in its field and committed with Enter. Draws nothing.
+void PutIn(const QWidget& window, Kind kind, const ValuesByName& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString text = QString::number(it.value());
+        if (kind == Kind::Koch)
+            Click(window, qPrintable(it.key() + text));
+        else
+            Commit(window, qPrintable(it.key()), text);
+    }
+}
+
+// Saves the window's picture to `path` and reads the file; a null image when it was not written.
+QImage SaveAndReadBack(FigureWindow& window, const QString& path)
+{
+    return window.SaveImageTo(path) ? QImage(path) : QImage();
+}
+
+// The values of those names that the texts of a saved picture give; a name without a text is left out.
+ValuesByName ValuesInFile(const QImage& file, const QStringList& names)
+{
+    ValuesByName values;
+    for (const QString& name : names)
+        if (const QString text = file.text(name); !text.isEmpty())
+            values.insert(name, text.toDouble());
+    return values;
+}
+
+// The data of a test that draws `values` on each of the three windows and puts in `later` after them.
+void EachWindowWithValues()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<ValuesByName>("values");
+    QTest::addColumn<ValuesByName>("later");
+    QTest::newRow("Koch Curve") << Kind::Koch << ValuesByName{{"Level", 4.0}} << ValuesByName{{"Level", 7.0}};
+    QTest::newRow("Dragon Curve") << Kind::Dragon << ValuesByName{{"Level", 9.0}} << ValuesByName{{"Level", 12.0}};
+    QTest::newRow("Recursive Figure") << Kind::Circles
+                                      << ValuesByName{{"RadiusRatio", 2.5}, {"InscribedCount", 5.0}, {"Level", 3.0}}
+                                      << ValuesByName{{"RadiusRatio", 3.0}, {"InscribedCount", 6.0}, {"Level", 2.0}};
 }
 
 // The data of a test that runs once on each of the three windows.
@@ -223,6 +281,91 @@
         QCOMPARE(TabWalk(tabbed.size()), tabbed + QStringList{tabbed.front()}); // and round to the first again
     }
 
+    void thePictureKeepsTheValuesItWasDrawnFrom_data() { EachWindowWithValues(); }
+
+    // The window's record and the texts of a saved file give the values of the last "start",
+    // whatever was put in since; a blank picture has none.
+    void thePictureKeepsTheValuesItWasDrawnFrom()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(ValuesByName, values);
+        QFETCH(ValuesByName, later);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FixedClock clock({});
+        const auto window = MakeWindow(kind, clock);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        PutIn(*window, kind, values);
+        QVERIFY(!window->DrawnValues()); // put in, but nothing drawn yet
+        Click(*window, "start");
+        QTRY_VERIFY(!window->Drawing());
+        QCOMPARE(DrawnFrom(*window), values);
+        const QImage drawn = window->Surface().Image();
+
+        // The first save comes after the later values, so that a late reading of them would show.
+        PutIn(*window, kind, later);
+        QCOMPARE(DrawnFrom(*window), values);
+        const QImage file = SaveAndReadBack(*window, folder.filePath(QStringLiteral("drawn.png")));
+        QCOMPARE(Mismatches(file, window->Surface().Picture()), 0);
+        QCOMPARE(file.text(QStringLiteral("Title")), window->windowTitle());
+        QCOMPARE(ValuesInFile(file, values.keys()), values);
+        QCOMPARE(window->Surface().Image(), drawn); // saving leaves the picture alone
+
+        Click(*window, "start");
+        QTRY_VERIFY(!window->Drawing());
+        QCOMPARE(DrawnFrom(*window), later);
+
+        // "clear" keeps the stored values, but the blank picture is not drawn from them.
+        Click(*window, "clear");
+        QVERIFY(!window->DrawnValues());
+        const QImage blank = SaveAndReadBack(*window, folder.filePath(QStringLiteral("blank.png")));
+        QCOMPARE(Mismatches(blank, window->Surface().Picture()), 0);
+        QCOMPARE(ValuesInFile(blank, later.keys()), ValuesByName());
+        QVERIFY(!blank.text(QStringLiteral("Comment")).isEmpty());
+    }
+
+    void aSavedPictureOpensInAnotherWindow_data() { EachWindowWithValues(); }
+
+    void aSavedPictureOpensInAnotherWindow()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(ValuesByName, values);
+        QFETCH(ValuesByName, later);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("figure.png"));
+        FixedClock clock({});
+        const auto window = MakeWindow(kind, clock);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        PutIn(*window, kind, values);
+        Click(*window, "start");
+        QTRY_VERIFY(!window->Drawing());
+        const QImage drawn = window->Surface().Image();
+        QVERIFY(!IsBlank(drawn, ControlBackground(*window)));
+        QVERIFY(window->SaveImageTo(path));
+
+        // The other window shows a picture of other values, which the opened one replaces.
+        const auto other = MakeWindow(kind, clock);
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        PutIn(*other, kind, later);
+        Click(*other, "start");
+        QTRY_VERIFY(!other->Drawing());
+        QVERIFY(other->OpenImageFrom(path));
+        QTRY_VERIFY(!other->Drawing());
+        QCOMPARE(DrawnFrom(*other), values);
+        QCOMPARE(other->Surface().Image(), drawn);
+
+        // The opened values are stored like typed ones: they survive "clear".
+        Click(*other, "clear");
+        Click(*other, "start");
+        QTRY_VERIFY(!other->Drawing());
+        QCOMPARE(other->Surface().Image(), drawn);
+    }
+
     void kochOptionsStoreTheLevelAndStartDrawsIt()
     {
         int menuShown = 0;
@@ -253,6 +396,7 @@
         QTest::keyClick(ByRole<QRadioButton>(window, "Level4"), Qt::Key_Down);
         QVERIFY(ByRole<QRadioButton>(window, "Level7")->isChecked());
         QCOMPARE(window.Level(), 7);
+        QCOMPARE(DrawnFrom(window), (ValuesByName{{"Level", 0.0}})); // the picture is still the triangle
         Click(window, "Level4");
         QCOMPARE(window.Level(), 4);
         QVERIFY(SamePicture(window.Surface().Image(), triangle, 300));
@@ -361,6 +505,7 @@
 
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(window.Level(), 9.0);
+        QCOMPARE(DrawnFrom(window), (ValuesByName{{"Level", 0.0}})); // the picture is still the segment
         Click(window, "clear");
         QVERIFY(IsBlank(window.Surface().Image(), ControlBackground(window)));
         QCOMPARE(field->text(), QString());
@@ -432,6 +577,8 @@
         QCOMPARE(window.LastRun().circlesPlaced, std::int64_t{259});
         QCOMPARE(window.Surface().Image(), drawn);
         Commit(window, "Level", QStringLiteral("4"));
+        // Committed, but the picture is still that of level 3.
+        QCOMPARE(DrawnFrom(window), (ValuesByName{{"RadiusRatio", 3.0}, {"InscribedCount", 6.0}, {"Level", 3.0}}));
         Click(window, "start");
         QCOMPARE(window.LastRun().circlesPlaced, std::int64_t{1555});
         const QImage level4 = window.Surface().Image();
